Map authors cannot control how a repeated stage picture is laid out. In the "background" group a picture is copied up to the map's right edge, and a looped picture in "background2" does the same, always overlapping and always facing the same way. Let such an object set three optional properties: custom_loop_count, the most pictures in its row with the first included; custom_loop_gap, the free space between pictures in map units, replacing the overlap; and custom_loop_mirrored, which flips every second picture. Objects without these properties must be queued exactly as today.

I start with what a map object can say about repetition today. In queueImageBack the main picture is queued at base, and a while loop then queues copies for as long as map.rightEdge is greater than x. Nothing in that loop reads a property of the object, so an author who wants two hills and then open sky cannot have them from one object in this group.

In queueImageBack2 the author has one switch. Without custom_loop the picture is queued once, and with it the copies run while map.rightEdge is at or beyond x. The choice is therefore between one picture and a full row. In both loops the distance between copies is the picture's width minus overlap, so the pictures always touch, and every record is queued with flippedX set to false by record.

The flip matters more than it first seems to. A picture whose left and right edges do not match shows a visible jump at each joint when it is repeated facing the same way. If every second picture is mirrored, each edge meets its own reflection and the joint disappears. The record already carries flippedX and makeImageBack already passes it to setFlippedX, so the building side needs no new behaviour.

I want one small description of a row that both loops can use: a limit, a gap and a mirrored flag, read once per object. The reading goes through TiledMapLoader::readObjectInfoValue, which takes a const map, treats a missing key as empty text and gives the default for it. With the clamp set, a negative count or gap becomes 0, and 0 is exactly the value I use for "as today". The flag goes through flagOf, like the file's other flags.

The count includes the first picture, because an author thinks of the pictures seen on the stage and not of copies made after the first one. A count of 1 therefore means a single picture, which the "background" group cannot express today. Inside the loops the first copy has index 1, so the test is that the index is below the limit, or that the limit is 0.

The gap needs a decision about the seam. seamOverlap exists so that consecutive copies hide their joint, but an author who asks for free space has no joint to hide. If I added the gap on top of the usual distance, the visible space would come out smaller than the number written in the map. So a positive gap replaces the overlap, and the distance becomes the width plus the gap. The gap is given in map units and multiplied by the stage scale, as the picture's measured width is.

An example for the "background" group: take a picture 200 stage units wide after scaling, an overlap of 1.5, a base x of 0 and a right edge of 500. Today the records go to 0, 198.5 and 397, none of them flipped, and x ends at 595.5. With custom_loop_count at 2 and custom_loop_mirrored set, the records go to 0 and 198.5, the second one is flipped, and x ends at 397. Without the new properties the three records and the final x stay as they are.

The second group has a peculiarity I must keep. Its first copy starts one unit before the picture's end, and the later ones follow at the width minus overlap, so with the same numbers the records go to 0, 199 and 397.5, and x ends at 596. That one-unit start only makes sense for touching pictures. With a custom_loop_gap of 10 at a stage scale of 2, the gap is 20 units, so the records go to 0, 220 and 440, and x ends at 660. For the case without a gap I leave the expression base.x + width - 1.f in its present order, so that float rounding cannot shift.

The two loops also treat the right edge differently: the first uses a strict comparison and the second includes equality. It is tempting to fold both into one helper that queues a whole row, but that helper would need parameters for the edge rule, the first offset and the node name, and it would hide the very differences that have to survive. I keep both loops where they are and share only the arithmetic and the tests of the row. The lock also stays inside each iteration, so the main thread can still get in between copies.

The guard advance > 0.f protects against a loop that never moves forward, and it has to stay. Its comment in queueImageBack says that a picture narrower than the overlap is not repeated. With a positive gap the distance is always positive for such a picture, so it is repeated after all, which is what the author asked for. That comment needs the exception spelled out.

After the loops, x stands for the place where the next copy would have gone, and queueImageBack2 stores it in context.imageBackPos. With a limit, x simply stops one step after the last picture queued, so that meaning still holds. With a limit of 1 in the second group and no gap, x is base.x + width - 1.f, which is where the first copy would have started. I see no need for a separate rule.

To carry the flip I give record a last parameter, flipped, which defaults to false. The calls for first pictures then stay as they are, and only the two copy loops pass a value. The transition picture keeps its own custom_flipped_x. I do not reuse that property for copies, because an existing map that sets it for its transition would suddenly change how its main picture looks.

A background2 object without custom_loop is queued before its picture is measured, and it has no row to shape. The three properties therefore have no effect there, and I say so in the comment above that branch. I considered letting a count imply looping, but custom_loop is the established switch, and a second way to turn it on would make maps harder to read.

A test can run initObjectImageBack and initObjectImageBack2 on small maps and look at imageBackQueueSnapshot, which returns the records with their positions and flips. It should pin an object without the properties, a count of 1 and of 2, a gap that replaces the overlap, and the alternation starting with an unflipped first picture. A row that reaches the right edge before its count is used up should stop at the edge. The node built ahead in the look-ahead step also comes from makeImageBack, so the flip reaches it without further work.

@@ -49,6 +49,40 @@
 // no seam shows.
 float seamOverlap(float stageScale, float contentScale) { return 0.75f * stageScale / contentScale; }
 
+// How the row of pictures laid by one object looks. The defaults give the plain row: touching
+// pictures, all facing the same way, up to the map's right edge.
+struct RepeatRule {
+    // Most pictures in the row, the first one included; 0 sets no limit besides the right edge.
+    int limit = 0;
+    // Free space between two pictures, in stage units; 0 lets them overlap at the seam.
+    float gap = 0.f;
+    // Every second picture is flipped, so that each edge meets its own mirror image. This hides
+    // the joint of a picture whose left and right edges do not match.
+    bool mirrored = false;
+
+    // From the start of one picture to the start of the next. A gap replaces the overlap: there is
+    // no seam to hide. Width 200 and overlap 1.5 give 198.5, with a gap of 20 they give 220.
+    float step(float width, float overlap) const { return gap > 0.f ? width + gap : width - overlap; }
+
+    // Copies are counted from 1; the object's first picture is number 0 and always laid. With a
+    // limit of 3 the copies 1 and 2 are allowed.
+    bool allows(int copy) const { return limit == 0 || copy < limit; }
+
+    // The first picture keeps its direction, so the odd copies are the flipped ones.
+    bool flips(int copy) const { return mirrored && copy % 2 == 1; }
+};
+
+// Reads the row's properties: "custom_loop_count", "custom_loop_gap" (map units, so it grows with
+// the stage scale like the pictures do) and "custom_loop_mirrored". Missing or negative numbers
+// read as 0, which is the plain row.
+RepeatRule repeatRule(const engine::PropertyMap& object, float scale) {
+    RepeatRule rule;
+    rule.limit = TiledMapLoader::readObjectInfoValue(object, "custom_loop_count", 0, true);
+    rule.gap = TiledMapLoader::readObjectInfoValue(object, "custom_loop_gap", 0.f, true) * scale;
+    rule.mirrored = flagOf(object, "custom_loop_mirrored");
+    return rule;
+}
+
 // Where an object's picture starts: its rectangle origin (stage units) moved by its anchor share
 // of the rectangle, plus the map's position.
 engine::Vec2 basePosition(engine::PropertyMap& object, float scale, const engine::Vec2& mapPosition) {
@@ -84,7 +118,7 @@
 }
 
 structImageBack record(const PictureNames& names, float scale, const engine::Vec2& position,
-                       std::string_view nodeName) {
+                       std::string_view nodeName, bool flipped = false) {
     structImageBack r;
     r.fileName = names.fileName;
     r.frameName = names.frameName;
@@ -94,7 +128,7 @@
     r.anchor = engine::Vec2(0.f, 0.f);
     r.scale = scale;
     r.position = position;
-    r.flippedX = false;
+    r.flippedX = flipped;
     r.nodeName = nodeName;
     return r;
 }
@@ -132,7 +166,9 @@
 }
 
 // Each object can give a transition picture, then its main picture, then copies of that up to the
-// map's right edge. Records are appended in map order; sortQueues later orders them by x, which
+// map's right edge, or fewer when its RepeatRule sets a limit. The rule shapes the main picture's
+// row only; the transition keeps its own place and flip.
+// Records are appended in map order; sortQueues later orders them by x, which
 // createImageBack relies on.
 void StageLayer::queueImageBack(int k, const MapSnapshot& map, LoadContext& context) {
     const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "background");
@@ -186,21 +222,23 @@
             reportOnce("picture \"" + prefix + picture + "\" is missing");
             continue;
         }
-        const float advance = measured.width * scale - overlap;
+        const RepeatRule repeat = repeatRule(object, scale);
+        const float advance = repeat.step(measured.width * scale, overlap);
         const PictureNames names = lockedPictureNames(imageBackNames_, prefix, picture);
         {
             std::lock_guard<std::mutex> lock(mtx);
             imageBackQueue.push_back(record(names, scale, base, "background"));
         }
         // With a base of 0, an advance of 198.5 and a right edge of 500, copies go to 198.5 and
-        // 397, and x ends at 595.5. The lock is taken per copy, so the main thread can get in
-        // between.
+        // 397, and x ends at 595.5. With a limit of 2 only the copy at 198.5 is queued, and x ends
+        // at 397. The lock is taken per copy, so the main thread can get in between.
         float x = base.x + advance;
-        // Copies cover the map up to its right edge (a picture narrower than the overlap is not
-        // repeated).
-        while (advance > 0.f && map.rightEdge > x) {
-            std::lock_guard<std::mutex> lock(mtx);
-            imageBackQueue.push_back(record(names, scale, engine::Vec2(x, base.y), "background"));
+        // Copies cover the map up to its right edge or until the limit is reached (a picture
+        // narrower than the overlap is repeated only when the object asks for a gap).
+        for (int copy = 1; advance > 0.f && map.rightEdge > x && repeat.allows(copy); ++copy) {
+            std::lock_guard<std::mutex> lock(mtx);
+            imageBackQueue.push_back(
+                record(names, scale, engine::Vec2(x, base.y), "background", repeat.flips(copy)));
             x += advance;
         }
         context.hasImageBack = true;
@@ -222,7 +260,8 @@
         const engine::Vec2 base = basePosition(object, scale, map.position);
         const std::string picture = textOf(object, "type");
         // A picture that is not looped needs no width, so it is queued unmeasured; if its frame is
-        // missing, that shows when createImageBack tries to build it.
+        // missing, that shows when createImageBack tries to build it. It has no row either, so the
+        // properties of RepeatRule mean nothing without "custom_loop".
         if (!flagOf(object, "custom_loop")) {
             std::lock_guard<std::mutex> lock(mtx);
             imageBackQueue.push_back(record(pictureNames(imageBackNames_, prefix, picture), scale, base, "background2"));
@@ -234,19 +273,22 @@
             continue;
         }
         const float width = measured.width * scale;
+        const RepeatRule repeat = repeatRule(object, scale);
+        const float advance = repeat.step(width, overlap);
         const PictureNames names = lockedPictureNames(imageBackNames_, prefix, picture);
         {
             std::lock_guard<std::mutex> lock(mtx);
             imageBackQueue.push_back(record(names, scale, base, "background2"));
         }
-        // The first copy starts one unit before the picture's end, later ones follow at width
-        // minus overlap. For width 200 and overlap 1.5 from base 0 that is 199, 397.5, 596. Unlike
-        // in queueImageBack, a copy starting exactly on the right edge is still queued.
-        float x = base.x + width - 1.f;
-        const float advance = width - overlap;
-        while (advance > 0.f && map.rightEdge >= x) {
-            std::lock_guard<std::mutex> lock(mtx);
-            imageBackQueue.push_back(record(names, scale, engine::Vec2(x, base.y), "background2"));
+        // Without a gap the first copy starts one unit before the picture's end, later ones follow
+        // at width minus overlap. For width 200 and overlap 1.5 from base 0 that is 199, 397.5,
+        // 596. With a gap all copies are evenly spaced: a gap of 20 gives 220, 440, 660. Unlike in
+        // queueImageBack, a copy starting exactly on the right edge is still queued.
+        float x = repeat.gap > 0.f ? base.x + advance : base.x + width - 1.f;
+        for (int copy = 1; advance > 0.f && map.rightEdge >= x && repeat.allows(copy); ++copy) {
+            std::lock_guard<std::mutex> lock(mtx);
+            imageBackQueue.push_back(
+                record(names, scale, engine::Vec2(x, base.y), "background2", repeat.flips(copy)));
             x += advance;
         }
         context.hasImageBack = true;
@@ -285,7 +327,8 @@
     picture->setScale(r.scale);
     picture->setAnchorPoint(r.anchor);
     picture->setPosition(r.position);
-    // Transition pictures are shown as they were measured, mirrored when the map says so.
+    // Transition pictures are shown as they were measured, mirrored when the map says so; every
+    // second picture of a mirrored row is flipped here too.
     picture->setFlippedX(r.flippedX);
     picture->setName(std::string(r.nodeName));
     return picture;
